On a machine without a display, asking for a screenshot steps through the whole headless run, writes no picture and still exits with the run's own code. That request should stop at once with a clear message and exit code 1, so scripts neither waste the time nor mistake the run for success. The option's help should say so.

When neither DISPLAY nor WAYLAND_DISPLAY is set, main prints that it is running headless and carries on to the headless run. That run takes only RunOptions, while the PNG path sits in window.screenshot, so the picture can never be written. Every frame stepped after that point is wasted when a picture was asked for. The cost is also larger than the user would guess: the default of 60 goes into window.frames, but the headless run reads run.frames, whose default is 600.

The cheapest fix is to decide before any world is loaded. The display test already sits in the right place, so the refusal goes straight after it, and the environment variables are still read in one place. Passing the 60 frames on to the headless run would shorten the wait, but it would still do work for no picture and report success. I choose exit code 1 because RunWindow already returns 1 when the window or GL cannot be brought up, and a missing display is the same kind of failure. Exit code 2 would suggest a badly written option, but the command line is fine here.

Take `--screenshot a.png` with both variables unset. Today it prints "no display found, running headless", steps 600 frames and returns the headless result, which is 0 when the content loads, with no a.png. With the change it prints that a.png cannot be written and returns 1 without stepping a frame. With `--frames 100000` added, today's run steps 100000 frames for nothing, while the new one stops just as early.

A run without a screenshot keeps the headless fallback and its message, and an empty screenshot path still counts as none. Combining the screenshot with `--autoplay` on such a machine is now refused too, so the bot no longer plays there unless the screenshot option is dropped or `--headless` is given. A test should clear both variables and pin down exit code 1, the message on stderr and the absence of the file, and then check that the same command without the screenshot still runs headless.

@@ -177,7 +177,8 @@
             },
             "0.1-1"));
     cli.add_option("--screenshot", window.screenshot,
-                   "Render --frames frames (default 60), write this PNG, exit");
+                   "Render --frames frames (default 60), write this PNG, exit; needs a display (without "
+                   "one: exit 1 at once)");
 #endif
     try {
         cli.parse(argc, argv);
@@ -233,10 +234,17 @@
         // a count below 1 without --frames becomes 60.
         if (!window.screenshot.empty() && window.frames < 1)
             window.frames = framesOption->count() > 0 ? 1 : 60;
-        // Either variable being set is enough to try the window. With neither, control falls
-        // through to the headless run, which takes no window options, so --screenshot writes
-        // nothing there.
+        // Either variable being set is enough to try the window.
         if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return app::RunWindow(run, window);
+        // The headless run takes no window options and draws nothing, so it would step all of its
+        // frames without ever writing the picture. Stop before any content is loaded, with the
+        // code RunWindow gives when the window cannot be brought up.
+        if (!window.screenshot.empty()) {
+            std::fprintf(stderr, "stillhouse: no display found, the screenshot %s cannot be written\n",
+                         window.screenshot.c_str());
+            return 1;
+        }
+        // Anything else falls through to the headless run.
         std::fprintf(stderr, "stillhouse: no display found, running headless\n");
 #endif
     }
